The upgrade tests cover old databases and one without accounts, but none asks for an upgrade of a database that is already current. A second conversion would corrupt customers' remaining time and reset their settings, so a regression there should not pass unnoticed. Please cover it for database files that are newly created, upgraded from 3.2 or upgraded from 3.21. The request should succeed, report that nothing was upgraded, make no dated copy and leave schema and rows as they were. A chosen mail period should survive too, and the database without accounts should get the same answer when upgraded directly.

The contract I want to pin down is stated beside the upgrade functions: `upgradeToCurrent` answers false without touching anything when the database is of no version that upgrades, and `upgradeInPlace` leaves such a database alone and makes no copy. The tests check this only for a database holding the single table `otra`, and only through `upgradeInPlace`. The far more common case, a database that is already current, is never put to either function.

That case matters because the migration is not harmless when repeated. It turns old day fractions into seconds, and `secondsOfDay` drops whole days. ANA's voucher time is 5415 seconds after the first upgrade. Read again as an old day count, 5415 is a whole number of days, so a repeated conversion would give 0. The failure would be a customer silently losing paid time, and the database would still report itself as version 4.0.

In the 3.2 test, the present lines stop once `VersionBase` answers "4.0" and `isCurrentVersion` holds. I continue from there on the same connection: a second `upgradeToCurrent` has to be ok with the value false, and the converted columns are read again. ANA must still have 5415, LUIS 43200, voucher B1 165 and the movement's final balance 7200. These are stored results of the first conversion, so the second reading shows directly that they were not converted again.

Checking a few columns is not enough to say that nothing was touched, so I also want a test that compares everything. `contents` gives the schema and every row of a file as text, which suits this better than comparing bytes. The database stays open during the test, and with write-ahead logging the main file's bytes may change at a checkpoint without any change in the data. Comparing bytes could therefore fail for a reason that has nothing to do with the upgrade.

A database can be current because it was created that way or because it was upgraded, and the two may differ in their layout details. The new test therefore runs on three origins: a new database, one from 3.2 and one from 3.21. The old ones are brought up with `upgradeToCurrent` rather than `upgradeInPlace`. That way no dated copy exists beforehand, and an empty answer from `datedCopies` afterwards says that the second request made none. Had I used `upgradeInPlace` for the preparation, I would have had to tell its legitimate copy apart from an unwanted one.

The result of `upgradeInPlace` has three fields, and I check each one separately. `upgraded` must be false, `error` must be empty and `copyPath` must be empty. Checking only `upgraded` would let a failed upgrade pass, because a failure also leaves it false. The text of `error` is passed to `QVERIFY2`, so an unexpected refusal explains itself in the test output.

The mail period deserves its own check, since it is a setting the café chooses. After `applySchemaUpdates`, the existing test expects a stored 90 to remain 90 and an empty value to become 5. With the new lines, a further `upgradeToCurrent` must answer false, and the period must still be the same in both cases. The value 7, which is off the list of offered periods, is the most telling row: a routine that rebuilt or normalised `webconfig` would hardly put 7 back.

For the database without accounts, the present check reads the empty `error` and `copyPath` of `upgradeInPlace`. That leaves open whether `upgradeToCurrent` itself declines, or whether only the outer function protects it. I call it directly and require ok together with false. The call sits before the existing comparison of `tableNames`, so that comparison then confirms that neither function added a table.

I leave two things out on purpose. I do not assert that the progress callback stays silent when there is nothing to upgrade, because the interface does not promise it, and a harmless line saying so would break the test. I also keep the new test to files through `FILES_ONLY`. What `upgradeInPlace` answers for a current database on a server is less clear from its description, which mentions a refusal there, and I would rather not fix a reading of it by accident.

No program code has to change, since the documented behaviour is already what I want; the risk is only that nothing guards it for current databases. The new test is declared next to the one about failed upgrades, because both concern a file that must come out as it went in. The existing checks all stay, and the additions to those tests run on the same open connection and must change nothing, so the earlier assertions, and the table and file comparisons that come after the direct call, still see the same state as before.

@@ -112,6 +112,8 @@
     void upgradedDatabaseHasCurrentSchema();
     void failedUpgradeLeavesFileAsItWas_data();
     void failedUpgradeLeavesFileAsItWas();
+    void currentDatabaseIsLeftAlone_data();
+    void currentDatabaseIsLeftAlone();
     void datedCopyNames();
     void mailPeriodOfUpgradedDatabase_data();
     void mailPeriodOfUpgradedDatabase();
@@ -220,6 +222,15 @@
              Currency::fromCents(250));
     QCOMPARE(store::VersionBase(db), QStringLiteral("4.0"));
     QVERIFY(data.isCurrentVersion());
+
+    // Asked again it finds nothing to upgrade: no time is converted twice.
+    const Result<bool> again = store::upgradeToCurrent(db, {});
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QVERIFY(!again.value());
+    QCOMPARE(bono("ANA"), 5415);
+    QCOMPARE(bono("LUIS"), 43200);
+    QCOMPARE(count(db, QStringLiteral("SELECT tiempo_bono FROM bonos WHERE CODIGO = 'B1'")), 165);
+    QCOMPARE(count(db, QStringLiteral("SELECT saldoti_fin_bono FROM movcuentas")), 7200);
 }
 
 void TestUpgrade::upgradedDatabaseHasCurrentSchema_data() {
@@ -374,6 +385,44 @@
     QCOMPARE(contents(upgraded.copyPath), content);
 }
 
+void TestUpgrade::currentDatabaseIsLeftAlone_data() {
+    // The version it was upgraded from; empty for a database made new.
+    QTest::addColumn<QString>("origin");
+    QTest::newRow("new") << QString();
+    QTest::newRow("upgraded from 3.2") << QStringLiteral("3.2");
+    QTest::newRow("upgraded from 3.21") << QStringLiteral("3.21");
+}
+
+// A database of the current version has nothing to upgrade, however it
+// became current: no copy is made, and its schema and rows stay.
+void TestUpgrade::currentDatabaseIsLeftAlone() {
+    FILES_ONLY();
+    QFETCH(QString, origin);
+    TestHome home;
+    const QString name = QStringLiteral("ciber.mdb");
+    const QString path = home.databaseFile(name);
+    if (origin.isEmpty())
+        home.createDatabase(name);
+    else
+        createOldDatabase(path, origin);
+    TDataModule1 data;
+    QVERIFY(data.open(path));
+    if (!origin.isEmpty()) {
+        // Not in place: that would leave a dated copy of its own.
+        QVERIFY(store::upgradeToCurrent(data.db(), {}).ok());
+    }
+    QVERIFY(data.isCurrentVersion());
+    const QStringList before = contents(path);
+    QVERIFY(!before.isEmpty());
+
+    const store::InPlaceUpgrade again = store::upgradeInPlace(data.db(), path, {});
+    QVERIFY(!again.upgraded);
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QVERIFY(again.copyPath.isEmpty());
+    QVERIFY(datedCopies(home, name).isEmpty());
+    QCOMPARE(contents(path), before);
+}
+
 void TestUpgrade::datedCopyNames() {
     FILES_ONLY();
     TestHome home;
@@ -414,6 +463,10 @@
     QVERIFY(store::upgradeToCurrent(data.db(), {}).ok());
     store::run(data.db(), QStringLiteral("UPDATE webconfig SET frecuencia = ?"), {stored});
     QVERIFY(store::applySchemaUpdates(data.db()));
+    QCOMPARE(store::readWebConfig(data.db()).frecuencia, period);
+    // Another request to upgrade does not reset it.
+    const Result<bool> again = store::upgradeToCurrent(data.db(), {});
+    QVERIFY(again.ok() && !again.value());
     QCOMPARE(store::readWebConfig(data.db()).frecuencia, period);
 }
 
@@ -429,6 +482,9 @@
         const store::InPlaceUpgrade upgraded = store::upgradeInPlace(data.db(), path, {});
         QVERIFY(!upgraded.upgraded);
         QVERIFY(upgraded.error.isEmpty() && upgraded.copyPath.isEmpty());
+        // The upgrade itself declines too, not only the one in place.
+        const Result<bool> direct = store::upgradeToCurrent(data.db(), {});
+        QVERIFY(direct.ok() && !direct.value());
         QCOMPARE(data.tableNames(), QStringList{QStringLiteral("otra")});
     }
     QCOMPARE(QDir(home.databaseFolder()).entryList(QDir::Files), QStringList{QStringLiteral("odd.mdb")});
